Once the splitter of the tag browser has been dragged, the only way back to the usual width of the tag list is to drag it again by eye. Double-clicking the splitter handle should restore that width and leave the remaining space to the meetings.

buildLayout calls setSizes once, giving the tag list usualListWidth, which is 280 pixels, and the meetings the other 620 of the usual window width. Nothing there applies those widths again, so a user who has dragged the handle can only guess where it used to be. A double-click on a splitter handle is a common gesture for this, and QSplitter does not offer it by itself.

The handle is created by the QSplitter, so I watch it with an event filter. The alternative is to subclass both QSplitter and QSplitterHandle and override createHandle, which takes two classes for one gesture. The filter needs no signals or slots, so it can be a small QObject in the anonymous namespace, next to the layout code that uses it, and it is owned by the splitter. It gets the splitter from the watched handle and divides the sum of the current widths instead of reusing usualSize, because the window may have been resized. With widths of 500 and 400, a double-click does nothing today and the widths stay 500 and 400. With the filter they become 280 and 620. If the widths are 500 and 700, they become 280 and 920.

One detail needs care. The second press of a double-click is still held when the widths change, and QSplitterHandle follows mouse moves while the left button is down. A movement of one pixel before the release would pull the handle straight back to the pointer. The filter therefore swallows mouse moves from the double-click until the next release, and it lets every other event through, including painting and resizing. Only the left button triggers the reset, since that is also the button that drags the handle.

A test should set widths of 500 and 400, double-click handle(1) and expect 280 for the list with the sum unchanged. It should also send a move before the release and expect the same widths, then check that a right double-click changes nothing and that dragging still works afterwards. setSizes does not emit splitterMoved, so if other code stores the widths on that signal, that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -52,6 +53,31 @@
 {
     return int(std::ceil(emojiTextSize(text, font).width())) + 2 * theme::relatedSpacing;
 }
+
+// Watches a splitter handle: a double-click gives the tag list its usual width back.
+class UsualWidthRestorer final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QSplitter *splitter = static_cast<QSplitterHandle *>(watched)->splitter();
+            const QList<int> widths = splitter->sizes();
+            splitter->setSizes({usualListWidth, widths.at(0) + widths.at(1) - usualListWidth});
+            m_restored = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_restored = false;
+        }
+        // A move before the release would drag the handle back to the pointer.
+        return m_restored && type == QEvent::MouseMove;
+    }
+
+private:
+    bool m_restored = false;
+};
 
 // Puts a header over its content with no margins or spacing; stretch 1 lets the content take all
 // the height the header leaves, and the Base role paints the pane like a list.
@@ -87,6 +113,7 @@
     splitter->setStretchFactor(1, 1);
     // Starts at 280 pixels for the tags and 900 − 280 = 620 for the meetings.
     splitter->setSizes({usualListWidth, usualSize.width() - usualListWidth});
+    splitter->handle(1)->installEventFilter(new UsualWidthRestorer(splitter));
     m_noTags = new EmptyState(
         tr("No tags yet", "Stands in the empty tag browser"),
         tr("Tags organize your meetings by theme, topic or project. Put one on a meeting, in its "
